When SQLite rejects a SQL text, the error carries only SQLite's own words, such as `near "FROM": syntax error`. In a query spread over several lines, or a schema batch of many statements, that token can occur many times, so whoever reads the message has to hunt for the mistake. For SQL texts of more than one line, the error should also give the line and column of the fault whenever SQLite can point to it, counted over the whole text passed in. This applies to batches, one-off statements and cached statements. One-line texts keep their present messages, and result codes stay the same.

Three functions hand SQL text to SQLite: `exec`, `prepare` and `cached`. `prepare` and `cached` each call a `sqlite3_prepare` variant and, on failure, return `error(rc)`, which is the connection's message plus the result code. `exec` calls `sqlite3_exec` and returns the message which that function allocates. In all three cases the message is SQLite's own sentence, and nothing relates it to a position in the text.

SQLite does know the position. `sqlite3_error_offset` returns the byte offset of the token that the most recent error refers to, or -1 when the error refers to no token. The present code never asks for it, so the information is lost as soon as the error becomes an `Error`.

Take the text `SELECT id,`, a newline, then two spaces and `FROM notes`. Today the error reads `near "FROM": syntax error`. The offset is 13: ten bytes for the first line, one for the newline and two for the spaces. With the new lines the same text gives `near "FROM": syntax error (line 2, column 3)`, because the second line starts at byte 11 and 13 minus 11 plus 1 is 3.

`prepare` and `cached` are simple, because the text they receive is the text SQLite parses, so the offset can be used as it is. `exec` is harder. `sqlite3_exec` parses a batch statement by statement and the offset counts from the start of the statement that failed. The caller of `sqlite3_exec` is not told where that statement begins, so adding the raw offset to a batch error would point at the wrong line for any statement but the first.

That leaves two options for `exec`: leave batches without a position, or walk the batch in our own code. Batches are where a position helps most, since a token such as `;` or `,` appears in nearly every statement. The walk is also short: compile one statement, run it, continue from the tail pointer that SQLite hands back. I therefore replace the `sqlite3_exec` call with that loop.

The loop has to keep the behaviour of `sqlite3_exec`. Each statement is compiled only after the ones before it have run, because a later statement may use a table that an earlier one creates. The loop stops at the first failure, and what has already run stays done. Rows are stepped over and dropped. For running a statement I use the existing `Statement` class as an owner, with a null borrow flag, so it is finalized on every path, and `run()` returns its error.

A stretch of blanks or comments compiles to a null statement with no error. In a batch that is normal, for example after the last semicolon, so `exec` must skip it. In `prepare` and `cached` it remains the existing `empty statement` error, which is why the null check stays in those two functions and does not move into the shared helper.

An embedded NUL byte needs attention. Today `exec` passes `c_str()`, so SQLite stops at the first NUL. In the loop, compiling from a NUL gives a null statement and a tail that has not moved, and without a check the loop would never end. I break when the end equals the start, which ends the batch at the same byte as before. A real statement always consumes at least one byte, so the break cannot leak one.

For a batch example, take `CREATE TABLE a(x);`, a newline, and `CREATE TABLE b(y;`. Today the message is `near ";": syntax error`, and both lines contain a semicolon. The first statement ends at byte 18, and the faulty semicolon is 17 bytes further on, at byte 35 of the batch. The second line starts at byte 19, so the new message ends in `(line 2, column 17)`. Table `a` exists afterwards under both the old and the new code.

I restrict the position to texts that contain a newline. For a one-line text the quoted token is usually enough, and messages of this kind can reach people through the program's error replies, so I prefer not to lengthen them without need. It also means that any check of the exact wording for a short one-line statement keeps passing. The position goes at the end, in brackets, so SQLite's sentence still comes first and unbroken.

I ask for the offset only after a failed compile, never after a failed step. A constraint violation or a full disk is not a fault in the text, and a line number there would mislead. When there is no offset, the helper returns `sqlite_error(db, rc)`, the same conversion as today, so the wording for a full disk still applies. It also covers a null connection, for which `sqlite_error` takes the library's text for the code. An error found while running a batch goes through `Statement` and reaches the same conversion.

All three functions go through one helper, `compile`, which takes the whole text, the starting byte and the prepare flags. `prepare` moves from `sqlite3_prepare_v2` to `sqlite3_prepare_v3` with flags 0, which SQLite documents as equivalent, and `cached` keeps `SQLITE_PREPARE_PERSISTENT`. The alternative is to repeat the offset handling three times, and the copies would sooner or later drift apart. Both helpers live in anonymous namespaces, so no declaration elsewhere has to change.

`sqlite3_error_offset` exists since SQLite 3.38. I do not know the oldest library the program is built against, so I put the call behind a check of `SQLITE_VERSION_NUMBER`. With an older header the offset is always -1 and the messages stay as they are. Columns count bytes, which matches SQLite's offset; a non-ASCII character earlier on the line makes the column larger than the character count, and I state the unit in the comment.

Tests should pin down both examples above with their exact line and column, the first through `prepare` and `cached`, the second through `exec`. They should also check that a one-line syntax error keeps its message, that a constraint failure in a multi-line batch gets no position, and that the result code is still `SQLITE_ERROR` for a syntax error. For the loop itself, the useful cases are a batch ending in a comment, a batch whose second statement uses the table created by the first, and a text with a NUL after a complete statement, which must return rather than spin.

@@ -3,8 +3,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/index/internal/snippet.h"
@@ -36,6 +39,30 @@
     return Error::sqlite("the disk is full (" + message + ")", SQLITE_FULL);
   }
   return Error::sqlite(std::move(message), result_code);
+}
+
+// The byte at which SQLite found fault with the text of the last failed prepare, counted from
+// the start of that text; -1 when the error has no place in it.
+int error_offset(sqlite3* db) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+  return sqlite3_error_offset(db);
+#else
+  (void)db;
+  return -1;
+#endif
+}
+
+// Where a byte of a SQL text lies, worded to follow an error message: " (line 3, column 8)".
+// Both count from 1, columns in bytes. Empty for a text of one line, where SQLite's message
+// is enough to find the fault, and for an offset past the end.
+std::string place_in_text(std::string_view sql, std::size_t offset) {
+  if (offset >= sql.size() || sql.find('\n') == std::string_view::npos) return {};
+  const std::string_view before = sql.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t newline = before.rfind('\n');
+  const std::size_t line_start = newline == std::string_view::npos ? 0 : newline + 1;
+  return " (line " + std::to_string(line) + ", column " +
+         std::to_string(offset - line_start + 1) + ")";
 }
 
 }  // namespace
@@ -206,6 +233,32 @@
 
 constexpr int kOpenFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
 
+struct Compiled {
+  sqlite3_stmt* stmt = nullptr;  // null when only blanks and comments were found
+  std::size_t end = 0;           // the byte of the whole text at which the rest starts
+};
+
+// Compiles the first statement of `sql` from byte `start` on; the caller owns it. Every SQL
+// text reaches SQLite through here, so that an error in a text of several lines names its line
+// and column, counted over the whole text and not from `start`.
+Result<Compiled> compile(sqlite3* db, std::string_view sql, std::size_t start,
+                         unsigned int flags) {
+  const std::string_view rest = sql.substr(start);
+  Compiled compiled;
+  const char* tail = nullptr;
+  const int rc = sqlite3_prepare_v3(db, rest.data(), static_cast<int>(rest.size()), flags,
+                                    &compiled.stmt, &tail);
+  if (rc != SQLITE_OK) {
+    const int offset = error_offset(db);
+    std::string place;
+    if (offset >= 0) place = place_in_text(sql, start + static_cast<std::size_t>(offset));
+    if (place.empty()) return std::unexpected(sqlite_error(db, rc));
+    return std::unexpected(Error::sqlite(sqlite3_errmsg(db) + place, rc));
+  }
+  compiled.end = start + static_cast<std::size_t>(tail - rest.data());
+  return compiled;
+}
+
 }  // namespace
 
 Result<Database> Database::open(const std::string& path) {
@@ -245,19 +298,24 @@
 }
 
 Result<void> Database::exec(std::string_view sql) {
-  std::string text(sql);  // sqlite3_exec needs a terminated string.
-  char* message = nullptr;
-  int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &message);
-  if (rc == SQLITE_OK) return {};
-  std::string what = message != nullptr ? message : sqlite3_errstr(rc);
-  sqlite3_free(message);
-  return std::unexpected(with_full_disk_named(db_, rc, std::move(what)));
+  // Does what sqlite3_exec does, which cannot say where in the batch the failed statement
+  // starts. Each statement is compiled only after the ones before it have run, since it may
+  // use what they create.
+  std::size_t start = 0;
+  while (start < sql.size()) {
+    const Compiled compiled = QV_TRY(compile(db_, sql, start, 0));
+    if (compiled.end == start) break;  // A NUL byte ends the batch, as in sqlite3_exec.
+    if (compiled.stmt != nullptr) {
+      Statement statement(compiled.stmt, nullptr);
+      QV_TRY(statement.run());
+    }
+    start = compiled.end;
+  }
+  return {};
 }
 
 Result<Statement> Database::prepare(std::string_view sql) {
-  sqlite3_stmt* stmt = nullptr;
-  int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
-  if (rc != SQLITE_OK) return std::unexpected(error(rc));
+  sqlite3_stmt* stmt = QV_TRY(compile(db_, sql, 0, 0)).stmt;
   if (stmt == nullptr) return std::unexpected(Error::sqlite("empty statement", SQLITE_MISUSE));
   return Statement(stmt, nullptr);
 }
@@ -277,10 +335,7 @@
   auto it = cache_.find(sql);
   if (it == cache_.end()) {
     if (cache_.size() >= kCacheCapacity) evict_idle();
-    sqlite3_stmt* stmt = nullptr;
-    int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()),
-                                SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
-    if (rc != SQLITE_OK) return std::unexpected(error(rc));
+    sqlite3_stmt* stmt = QV_TRY(compile(db_, sql, 0, SQLITE_PREPARE_PERSISTENT)).stmt;
     if (stmt == nullptr) return std::unexpected(Error::sqlite("empty statement", SQLITE_MISUSE));
     it = cache_.emplace(std::string(sql), CachedEntry{stmt, std::make_unique<bool>(false)}).first;
   }
